The CP932 width of UTF-8 text comes from a hand-written rule, while the encoded bytes come from iconv, called once for each non-ASCII character. The two agree only while somebody keeps the rule in step. They already differ when iconv offers no CP932 converter: half-width katakana is measured as 1 byte but written as the 2-byte "？". Measuring, padding, truncating and encoding should all rest on one answer per character, and encoding should need no iconv call per character after a one-time setup. With a working converter, encoded bytes, replacement counts and widths must stay as they are.

Two pieces of code decide how long a character is in CP932. Utf8ToCp932 asks iconv through Encoder() and accepts a result of one or two bytes. cp932Width and TruncateToWidth instead ask CodePointWidth, which is a short list of ranges: ASCII, U+FF61 to U+FF9F, and the two special cases U+00A5 and U+203E count 1, and everything else counts 2. The comment above CodePointWidth says that it must agree with what Utf8ToCp932 writes, but nothing in the code makes it agree.

The agreement matters because callers lay out text by these widths. The record writer pads move text to 18 columns with PadToWidth, and the settings code cuts a value to bufferSize - 1 with TruncateToWidth. If the measured width were smaller than the encoded length, a column would shift or a value would be too long for its buffer.

With a working converter I see no mismatch in the rule. There is one when iconv_open cannot supply CP932. Take "aｱあ", where ｱ is U+FF71. Every non-ASCII conversion then fails, so Utf8ToCp932 writes 61 81 48 81 48, which is five bytes with a missing count of 2. CodePointWidth knows nothing of the failure, and cp932Width returns 1 + 1 + 2 = 4. The same happens to "¥" and "‾", which are measured as 1 and written as a two-byte "？".

The second weakness is in the encoding loop. Each non-ASCII character is cut out with substr and sent through iconv on its own. The comment there gives a sound reason: the converter silently writes nothing for some code points, so a whole-text conversion could lose characters without a "？". Going back to a single bulk call is therefore not an option. The answer for a given code point never changes, though, so asking for it again at each occurrence gains nothing.

PairTable already shows the pattern I want. Its comment says that the two-byte codes are asked for once, so that validity checks need no call into iconv. I do the same for the encoding direction: an EncodeTable runs the code points from U+0080 to U+FFFF through its own Converter and keeps the resulting code for each. Surrogates are skipped, because they have no well-formed UTF-8. Each code point is still converted alone, and only a result of one or two bytes is stored, so the test that protects against silently dropped characters is kept.

I considered deriving the encoding from the decoding direction by inverting the known pairs. That would be wrong in two ways. CP932 holds some characters at more than one code, so the inversion would have to guess which one the encoder prefers. The encoder also accepts characters that no code decodes to, such as U+00A5, which it writes as 0x5C. Asking the encoder itself settles both questions with the bytes that are written today.

The table stops at U+FFFF because CP932 has no characters beyond it. A code point above that limit gets the answer 0, which means that there is no code. U+1F600 is one well-formed four-byte sequence. Today its conversion fails and gives one "？" with a count of 1, and with the table it gives the same result. The tag characters mentioned in the old comment also lie above U+FFFF, so they too become "？".

A table alone would still leave three loops that could drift apart in how they treat ill-formed bytes. Each of them now handles that case for itself: the encoder writes "？" and advances one byte, and the two measuring loops count 2 and advance by 1. I put that decision into one function, EncodeAt, which returns the number of input bytes used, the code to write and whether the code stands in for a missing character. Utf8ToCp932 appends the code, while cp932Width and TruncateToWidth add its CodeLength. The measured width then equals the encoded size because both come from the same step.

The missing flag has to be separate from the code. A real "？" in the text, U+FF1F, encodes to 0x8148 and must not be counted, while a replacement carries the same code and must be. Zero cannot serve as the signal in the step either, because a NUL byte in the text is ordinary ASCII with code 0 and length 1. Inside EncodeTable zero is safe as "no code", since it covers only characters from U+0080 upwards and none of them is written as a zero byte.

Representing a code as a uint16_t keeps the rest small. A single byte is stored as itself and a two-byte code has its lead byte in the upper half, so anything below 0x100 has length 1. kQuestionCp932 becomes 0x8148 in the same form. For "aｱあ" with a working converter the steps are 0x61, 0xB1 and 0x82A0. The output is 61 B1 82 A0 and the width is 1 + 1 + 2 = 4, the same as now. Without a converter the last two steps both give 0x8148, so the output is still five bytes, and the width becomes 5 instead of 4.

That last value is the only result a caller can see change, and it also affects padding and truncation, which follow the width. I think it is the right change, because the header promises that cp932Width always equals the size of the encoded text. Ill-formed input stays the same in every case: a trailing E3 81 still gives two "？", a count of 2 and a width of 4, because each byte fails on its own.

There is a cost. Building the table takes 63360 conversions, and it now also happens when a program only measures non-ASCII text, which needs no iconv call today. I have not measured the time. A process that encodes a handful of characters does more work than before, while one that writes or lays out many records makes up for it. EncodeAt answers ASCII and ill-formed bytes before it touches the table, so ASCII-only text never triggers the build. The table itself takes 128 KB.

Threads become simpler. Encoder() kept one descriptor per thread because a descriptor carries state. The table is a function-local static, so the language guarantees that it is built once even if two threads arrive together, and afterwards it is only read. Encoder() has no caller left and goes away. Decoder() keeps its per-thread descriptor, because decoding still runs through iconv. The comment on Converter has to say which use is which.

A test should pin the equality itself: for every code point from U+0000 to U+10FFFF except the surrogates, cp932Width must equal Utf8ToCp932(...).size(). Beyond that I would fix a few exact values: "¥" gives 5C with width 1, U+FF1F gives 81 48 with a missing count of 0, and U+1F600 gives 81 48 with a count of 1. "aあ" truncated to width 2 should still give "a". A text with an embedded NUL is also worth a case, because zero has a special meaning inside the table.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP932 and UTF-8 with iconv and measures UTF-8 text in CP932 bytes. CP932 input
  * is first checked by hand against a table of the two-byte codes iconv accepts, so a bad byte is
- * located by line before any conversion. Encoding runs one code point at a time, so each character
- * without a CP932 code becomes a counted "？". CodePointWidth must match what Utf8ToCp932 writes,
- * because padding and truncation rely on it. File reading detects the encoding, decodes, and
+ * located by line before any conversion. Encoding looks each code point up in a table that iconv
+ * fills once, and a character without a CP932 code becomes a counted "？". Utf8ToCp932, cp932Width
+ * and TruncateToWidth all walk the text with EncodeAt, so a measured width is always the number of
+ * bytes written; padding and truncation rely on it. File reading detects the encoding, decodes, and
  * reports failures with the file name and line. Writing encodes to CP932 unless told otherwise and
  * reports replacements on the output channel.
  */
@@ -25,13 +26,14 @@
 
 namespace {
 
-constexpr std::string_view kQuestionCp932 = "\x81\x48";  // "？"
+constexpr uint16_t kQuestionCp932 = 0x8148;  // "？", lead byte on top
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 inline bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 inline bool IsHalfKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
-// One iconv descriptor per thread and direction: a descriptor carries state and must not be shared.
+// One iconv descriptor for one direction: a descriptor carries state and must not be shared between
+// threads. Decoding keeps one per thread; each table below opens its own, only while it is built.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -73,11 +75,6 @@
 // Each thread opens its descriptor on first use and closes it when the thread ends.
 Converter& Decoder() {
     thread_local Converter c("UTF-8", "CP932");
-    return c;
-}
-
-Converter& Encoder() {
-    thread_local Converter c("CP932", "UTF-8");
     return c;
 }
 
@@ -177,12 +174,84 @@
     return len;
 }
 
-// Width in CP932 of one code point: must agree with what Utf8ToCp932 writes for it.
-inline int CodePointWidth(char32_t c) {
-    if (c < 0x80) return 1;
-    if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
-    if (c == 0x00A5 || c == 0x203E) return 1;  // the converter writes these as 0x5C and 0x7E
-    return 2;                                  // double-byte, or the "？" written for a missing one
+// A CP932 code is kept as one number: a single byte as it is, a two-byte code with its lead byte on
+// top. No two-byte code has a zero lead byte, so the number also tells the length.
+inline int CodeLength(uint16_t code) { return code < 0x100 ? 1 : 2; }
+
+inline void AppendCode(std::string& out, uint16_t code) {
+    if (CodeLength(code) == 2) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8 (two or three bytes).
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Which CP932 code the converter writes for each code point: asked once, so that encoding and
+// measuring give the same answer and need no call into iconv.
+class EncodeTable {
+public:
+    // Runs every code point from U+0080 to U+FFFF, except the surrogates, through its own
+    // descriptor. Encoding() holds the table as a function-local static, so this runs once per
+    // process.
+    EncodeTable() {
+        Converter enc("CP932", "UTF-8");
+        std::string in;
+        std::string out;
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            in.clear();
+            AppendUtf8(in, c);
+            // One character at a time: the converter may silently write nothing for a code point,
+            // so an empty result must be seen here. Such an entry stays 0, like a failed one.
+            if (!enc.run(in, out)) continue;
+            if (out.size() == 1) {
+                m_codes[c] = static_cast<uint8_t>(out[0]);
+            } else if (out.size() == 2) {
+                const unsigned lead = static_cast<uint8_t>(out[0]);
+                m_codes[c] = static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(out[1]));
+            }
+        }
+    }
+    // The code for c (U+0080 or above), or 0 when CP932 lacks it. CP932 has no character beyond
+    // U+FFFF.
+    uint16_t code(char32_t c) const { return c < m_codes.size() ? m_codes[c] : uint16_t{0}; }
+
+private:
+    std::array<uint16_t, 65536> m_codes{};
+};
+
+const EncodeTable& Encoding() {
+    static const EncodeTable table;
+    return table;
+}
+
+// One step of encoding UTF-8 text.
+struct EncodeStep {
+    size_t length;  // bytes of UTF-8 used up, at least 1
+    uint16_t code;  // CP932 code to write for them
+    bool missing;   // true when code is the "？" put in place of something CP932 lacks
+};
+
+// The step at s[i]. Everything that writes or measures CP932 goes through here, so the two agree.
+EncodeStep EncodeAt(std::string_view s, size_t i) {
+    char32_t c = 0;
+    const size_t len = Utf8SeqLength(s, i, &c);
+    // An ill-formed byte gives one "？" and skips only itself. Example: a trailing "E3 81" gives two
+    // "？", because 81 is then tried alone and fails too.
+    if (len == 0) return {1, kQuestionCp932, true};
+    // ASCII is answered before the table, so ASCII-only text never builds it.
+    if (c < 0x80) return {len, static_cast<uint16_t>(c), false};
+    const uint16_t code = Encoding().code(c);
+    if (code == 0) return {len, kQuestionCp932, true};
+    return {len, code, false};
 }
 
 int LineOfOffset(std::string_view s, size_t offset) {
@@ -238,33 +307,12 @@
     std::string out;
     out.reserve(utf8.size());
     int lacking = 0;
-    std::string one;
-    Converter& enc = Encoder();
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8SeqLength(utf8, i);
-        // An ill-formed byte gives one "？" and skips only itself. Example: a trailing "E3 81"
-        // gives two "？" and a count of 2, because 81 is then tried alone and fails too.
-        if (len == 0) {
-            out += kQuestionCp932;
-            ++lacking;
-            ++i;
-            continue;
-        }
-        // One character at a time: the converter silently writes nothing for some code points (tag
-        // characters), so an empty or failed result is caught here and never lost without a "？".
-        if (enc.run(utf8.substr(i, len), one) && (one.size() == 1 || one.size() == 2)) {
-            out += one;
-        } else {
-            out += kQuestionCp932;
-            ++lacking;
-        }
-        i += len;
+        const EncodeStep step = EncodeAt(utf8, i);
+        AppendCode(out, step.code);
+        // A "？" that stands in the text itself is not counted, only one written as a replacement.
+        if (step.missing) ++lacking;
+        i += step.length;
     }
     if (missing) *missing = lacking;
     return out;
@@ -277,17 +325,11 @@
 int cp932Width(std::string_view utf8) {
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-            ++width;
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const size_t len = Utf8SeqLength(utf8, i, &c);
-        // An ill-formed byte counts 2, matching the two-byte "？" Utf8ToCp932 writes for it.
+        // Adds the length of the code Utf8ToCp932 writes here, the two-byte "？" included.
         // Example: "aあ" has width 3.
-        width += len ? CodePointWidth(c) : 2;
-        i += len ? len : 1;
+        const EncodeStep step = EncodeAt(utf8, i);
+        width += CodeLength(step.code);
+        i += step.length;
     }
     return width;
 }
@@ -305,14 +347,13 @@
     int used = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = 0;
-        const size_t len = Utf8SeqLength(utf8, i, &c);
-        const int w = len ? CodePointWidth(c) : 2;
+        const EncodeStep step = EncodeAt(utf8, i);
+        const int w = CodeLength(step.code);
         // Stops before a character that would cross the limit, so a two-byte character is never
         // split: "aあ" at width 2 gives "a". A width of 0 or less gives "".
         if (used + w > width) break;
         used += w;
-        i += len ? len : 1;
+        i += step.length;
     }
     return std::string(utf8.substr(0, i));
 }
